The refusal checks for filter conditions only run with channel 1 current, so a type check made in the wrong work area would go unnoticed. Cover a condition that is valid for CUST but not for ORDERS while channel 2 is current, and confirm that a refusal leaves the work areas' filters alone.

`ConditionMustBeLogical` loops over four texts and passes a fixed channel of 1 to `run_dialog`. Each of them is refused because of what it is: `CUSTNO` and `NAME` are not logical, `(CUSTNO > 1` does not parse, and `NOSUCHFIELD = 1` names no field. None of them depends on which table the type is taken from. A dialog that took the type in channel 1's area while channel 2 is current would still satisfy this test. After the refusal, the test looks at `kf1` and the flag, but not at the filter set in the work area.

The missing input is a condition that is logical in CUST and unknown in ORDERS. The fixture gives CUST a date field `SINCE`, which ORDERS lacks, so `SINCE = SINCE` fits. `NAME` is also missing from ORDERS, but a name that is no field is looked up as a variable, and `NAME` is a likelier variable name than `SINCE`. Comparing the field with itself also avoids depending on a date conversion function. I pair each condition with a channel that defaults to 1, so the four existing inputs keep their meaning and go through the same loop. A separate test would repeat the snapshot checks.

`FilterRun` already takes a channel, and `record` can read the state of a channel other than 1, so both only need the case's value. The starting filter `CUSTNO > 1` is valid for both tables, because ORDERS has a `CUSTNO` field too. With channel 2 current, `kf1` in `After` holds that channel's filter, so the existing comparison still applies. I also compare `area_filter` with the starting text and `neighbour` with channel 1's two filter texts. For channel 1 runs, `neighbour` stays empty.

For `CUSTNO`, the run still uses channel 1 and expects the same message, now with the work area's filter still `CUSTNO > 1`. For `SINCE = SINCE` on channel 2, the snapshot should show "Filter must be a Logical expression" with the focus on Ok. If the dialog took the type in CUST, it would probably accept the text, and the test would fail. The present inputs cannot reveal that mistake.

@@ -175,19 +175,33 @@
 }
 
 TEST(FilterDialog, ConditionMustBeLogical) {
-  for (const char* cond : {"CUSTNO", "NAME", "(CUSTNO > 1", "NOSUCHFIELD = 1"}) {
+  struct Case {
+    const char* cond;
+    int channel = 1;  // the current channel
+  } cases[] = {
+      {"CUSTNO"},
+      {"NAME"},
+      {"(CUSTNO > 1"},
+      {"NOSUCHFIELD = 1"},
+      // Logical in CUST, but ORDERS has no SINCE: the type is taken in the current channel's area.
+      {"SINCE = SINCE", 2},
+  };
+  for (const auto& [cond, channel] : cases) {
     Scenario sc;
     make_tables();
     After a;
     // Enter on Ok fails and keeps the box open with the text; the snapshot sees it; Esc cancels.
     auto r = run_dialog(sc, test::keys(std::string("\"") + cond + "\" Enter Enter snapshot Esc"),
-                        {"CUSTNO > 1", false, 1, record(a)});
+                        {"CUSTNO > 1", false, channel, record(a, channel)});
     ASSERT_EQ(r.snapshots.size(), 1u) << cond;
     const test::Snapshot& s = r.snapshots[0];
     EXPECT_EQ(s.row_text(3), "Filter must be a Logical expression") << cond;
     EXPECT_EQ(s.text(10, 31, int(std::string(cond).size())), cond) << cond;
     EXPECT_EQ(s.attr(12, 25), parse_color(color(10))->standard()) << cond;  // the focus on Ok
     EXPECT_EQ(a.kf1, "CUSTNO > 1") << cond;
+    // The refusal leaves the filters set in the work areas alone.
+    EXPECT_EQ(a.area_filter, "CUSTNO > 1") << cond;
+    EXPECT_EQ(a.neighbour, channel == 1 ? "" : std::string(kNeighbour) + "|" + kNeighbour) << cond;
     EXPECT_FALSE(a.need) << cond;
   }
 }
